Copying a segment whose name ends in a counter in round brackets, such as "Линия (2)", currently yields "Линия (2) 2", because the bracketed number is not recognised. The copy should continue that counter inside the brackets, giving "Линия (3)" or the next number no stored name takes, and keep leading zeros. This way copies of a segment stay in one readable series.

next_free_name looks for a number only through trailing_digits(base), which finds digits at the very end of the trimmed name. A name like "Линия (2)" ends in a closing bracket, so tail is empty and the function takes the branch for names without a number, which appends a blank and "2". The segment clipboard uses this function to name copies, so a user who numbers segments in brackets gets a second counter after the first one.

The number does exist in such a name, and it only has one character after it. I therefore want to treat digits enclosed by "(" and ")" at the end of the name as the tail, and then let the existing counting run. The search for a free name is already in first_free, which builds prefix plus padded number and compares it through text::trim_lower. The closing bracket has to be part of the candidate on every round of that loop. Adding ")" to the result afterwards would test "Линия (3" against the stored names and miss a stored "Линия (3)". So first_free gets a suffix that goes into both places where the candidate is built. It defaults to empty, so a call with four arguments builds the same text as before.

With "Линия (2)" as the only stored name, the present lines turn a copy of it into "Линия (2) 2", and the new lines give "Линия (3)". If "линия (3)" is stored as well, the comparison ignores letter case, so the result moves on to "Линия (4)". The width still comes from the digits that were found: "Линия (01)" becomes "Линия (02)", and "Линия (09)" becomes "Линия (10)".

The recognition should be strict. The name must end in ")", at least one digit must stand directly before it, and "(" must stand directly before the digits. "Линия ()", "Линия (a2)" and "Линия (2 )" fail this test and go on receiving " 2" at the end. A name that ends in a plain digit has no closing bracket, so "L-010" still takes the trailing_digits route and becomes "L-011". I do not require a blank before the bracket, because "Т1(2)" is just as clearly a counter. A bracketed number with another meaning, say a diameter, would also be counted up, but that already happens to such a number at the end of a name without brackets.

The signature of next_free_name stays as it is, so its callers need no change; only the result for bracketed counters differs. The header describes the function as counting up the trailing number, and a bracketed counter fits that description reasonably well. A test should pin down the plain step from "(2)" to "(3)", the skip over a stored name in another letter case, the kept width, and the growth from "(09)" to "(10)". It should also check that "Линия ()" still continues with " 2" and that "Линия 7" still becomes "Линия 8".

@@ -93,17 +93,30 @@
 
 namespace {
 
-// prefix + number, counting the number up until no stored name takes the result (letter case
-// and surrounding blanks ignored, as the name check compares).
+// The digits of a counter in round brackets at the end of s, as "2" in "Линия (2)" (empty when
+// s does not end in such a counter).
+std::string_view bracketed_digits(std::string_view s) {
+    if (s.empty() || s.back() != ')')
+        return {};
+    s.remove_suffix(1);
+    const std::string_view digits = trailing_digits(s);
+    const std::size_t start = s.size() - digits.size();
+    if (digits.empty() || start == 0 || s[start - 1] != '(')
+        return {};
+    return digits;
+}
+
+// prefix + number + suffix, counting the number up until no stored name takes the result (letter
+// case and surrounding blanks ignored, as the name check compares).
 std::string first_free(const std::string& prefix, std::string number, std::size_t width,
-                       const std::vector<std::string>& names) {
+                       const std::vector<std::string>& names, const std::string& suffix = {}) {
     std::set<std::string> taken;
     for (const auto& name : names)
         taken.insert(text::trim_lower(name));
-    std::string candidate = prefix + padded(number, width);
+    std::string candidate = prefix + padded(number, width) + suffix;
     while (taken.count(text::trim_lower(candidate)) != 0) {
         number = increment(number);
-        candidate = prefix + padded(number, width);
+        candidate = prefix + padded(number, width) + suffix;
     }
     return candidate;
 }
@@ -192,11 +205,14 @@
 
 std::string next_free_name(std::string_view name, const std::vector<std::string>& names) {
     const std::string base = text::trim(name);
-    const std::string_view tail = trailing_digits(base);
+    // A counter in brackets continues inside them ("Линия (2)" → "Линия (3)").
+    const std::string_view counter = bracketed_digits(base);
+    const std::string suffix(counter.empty() ? 0 : 1, ')');
+    const std::string_view tail = counter.empty() ? trailing_digits(base) : counter;
     if (tail.empty())
         return first_free(base + " ", "2", 0, names);
-    return first_free(base.substr(0, base.size() - tail.size()), increment(canonical_number(tail)),
-                      tail.size(), names);
+    return first_free(base.substr(0, base.size() - suffix.size() - tail.size()),
+                      increment(canonical_number(tail)), tail.size(), names, suffix);
 }
 
 bool is_name_taken(std::string_view name, const std::vector<std::string>& names,
